The panel's mouse event test leaves real input combinations untried. It has no press or release made while another button is still held, although the container must then receive just the button that changed. Shift, Ctrl and Alt together are not tried, nor are all three buttons held during a move. The test also looks at one signal per event, so a press that raised MouseMove as well would pass. Please cover these combinations, and check that each tried event raises its own mouse signal and neither of the other two. The panel itself stays as it is.

The table drives one loop: each row describes a Qt mouse event, names the signal it should raise, and gives the expected Button and Shift arguments. The loop sends the event to the widget, asserts that the named signal arrives once, and then compares its arguments. That structure is sound, so what I want to improve is which events go through it and how much of the result it looks at.

The first gap is in the Button argument. A QMouseEvent carries both button(), the button that changed, and buttons(), the set held afterwards. The comment on expectedButton says that a press or release carries the first and a move carries the sum of the second. The row "right press with Ctrl+Alt" uses Qt::RightButton for both fields, so it cannot tell the two sources apart. Whether the panel reads button() or buttons(), it reports 2 and the row passes.

Suppose a user holds left and then presses right. Qt reports button() as right and buttons() as left plus right. The documented argument is 2, while a panel that forwarded buttons() would send 1 + 2 = 3. No such press goes through the table today, so that mistake would stay hidden. With a row for it, the expected 2 fails against 3.

I also want the mirrored case, a left press while right is held, with 1 expected. The two rows have the same held set, so together they rule out a panel that picks a fixed winner from buttons(). Picking the lowest bit would give 1 for both rows, and picking the highest would give 2 for both. Only reporting the button that changed satisfies both rows.

Releases need a similar case. The existing "middle release with Ctrl" row passes Qt::NoButton as the held set, which already catches a panel that reads only buttons(), because that would give 0. It does not catch one that combines the changed button with whatever remains held, since adding nothing changes nothing. A right release while left stays held separates them: the contract gives 2, and the combination would give 3.

For moves, the comment gives a sum, and the row ahead of "move with no button" expects 5. Holding all three buttons should therefore give 1 + 2 + 4 = 7, and I pair that with Shift+Ctrl, which gives 3. A move with only right held and Alt pressed expects 2 and 4. Using different values for Button and Shift in each of these rows also means that swapped arguments would be noticed.

The modifiers follow the same additive rule. Ctrl+Alt gives 6, and adding Shift completes the mask at 7, which I put on a middle press so that the middle button is tried on a press too. Alt alone goes on a left release with an expected Shift of 4. I am not aiming for the full product of buttons, modifiers and event types, because most of those rows would repeat the same two additions.

The second gap is in what the loop observes. It creates one spy, for c.signal, and asserts a count of 1. If a press raised MouseDown and also a stray MouseMove, that spy would still count 1 and the row would pass, yet a container would react to a move that never happened. I want the loop to watch MouseDown, MouseMove and MouseUp for each event, whichever of them the row names.

The simplest way is to give each row three more spies and require their counts to add up to 1. The row's own signal is among the three and has just been asserted to arrive once, so a total of 1 leaves nothing for the other two. In the stray MouseMove example the total becomes 2 and the check fails. I considered holding the signatures in an array and skipping the one that matches c.signal, but that means comparing signature strings only to reach the same answer. Another field in MouseCase for the silent signals would repeat in every row what the signal field already implies.

I leave Click out of that total on purpose. The rows share one widget, so a release row could follow a press row and legitimately produce a click, depending on what the panel remembers. Counting it would tie the table to row order, whereas the three mouse signals correspond directly to the event type. The total is an EXPECT rather than an ASSERT, because the argument list can be read safely once the row's own spy holds one entry, and a failure in the total should not hide a wrong argument. It prints c.what like the checks around it.

The new spies have to be created inside the loop, next to the existing one. Created outside it, they would accumulate across rows and the expected total would no longer be a constant 1. The sendEvent call delivers synchronously, so all four spies can be read right after it without running the event loop. Watching the same signal with two spies is harmless, since each one holds its own connection and its own record.

The new positions lie within the 100 by 50 panel that the fixture sets up, so these rows say nothing about coordinates outside it. Some have fractions, such as 99.75 and 45.5, which are exact in both double and float. The comments on expectedButton and expectedShift should state the rule for other held buttons and the totals for all three, so a reader can check each row against them. Everything expected here follows from the documented mapping, so the rows should hold against the panel as it is, and no production code needs to change.

@@ -18,11 +18,13 @@
     QPointF position;
     // Spied on by signature text, because the test binary does not link the library and so cannot
     // take the address of the panel's signals.
+    // The event raises this signal once, and neither of the other two mouse signals.
     const char* signal;
-    // Left counts 1, right 2 and middle 4. A press or release carries the button that changed,
-    // while a move carries the sum of those held: left and middle give 1 + 4 = 5.
+    // Left counts 1, right 2 and middle 4. A press or release carries only the button that
+    // changed, even while others are held. A move carries the sum of those held: left and middle
+    // give 1 + 4 = 5, and all three give 7.
     int expectedButton;
-    // Shift counts 1, Ctrl 2 and Alt 4, added together: Ctrl+Alt gives 6.
+    // Shift counts 1, Ctrl 2 and Alt 4, added together: Ctrl+Alt gives 6, and all three give 7.
     int expectedShift;
 };
 
@@ -37,6 +39,34 @@
          SIGNAL(MouseDown(int, int, float, float)),
          1,
          1},
+        // The next two rows hold the same buttons, so only the one that changed tells them apart.
+        {"right press while left is held",
+         QEvent::MouseButtonPress,
+         Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton,
+         Qt::NoModifier,
+         {20, 15.5},
+         SIGNAL(MouseDown(int, int, float, float)),
+         2,
+         0},
+        {"left press while right is held",
+         QEvent::MouseButtonPress,
+         Qt::LeftButton,
+         Qt::LeftButton | Qt::RightButton,
+         Qt::NoModifier,
+         {21, 16},
+         SIGNAL(MouseDown(int, int, float, float)),
+         1,
+         0},
+        {"middle press with Shift+Ctrl+Alt",
+         QEvent::MouseButtonPress,
+         Qt::MiddleButton,
+         Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         {0, 0},
+         SIGNAL(MouseDown(int, int, float, float)),
+         4,
+         7},
         {"right press with Ctrl+Alt",
          QEvent::MouseButtonPress,
          Qt::RightButton,
@@ -55,6 +85,24 @@
          SIGNAL(MouseMove(int, int, float, float)),
          5,
          0},
+        {"move with right held and Alt",
+         QEvent::MouseMove,
+         Qt::NoButton,
+         Qt::RightButton,
+         Qt::AltModifier,
+         {99.75, 10},
+         SIGNAL(MouseMove(int, int, float, float)),
+         2,
+         4},
+        {"move with all three buttons held and Shift+Ctrl",
+         QEvent::MouseMove,
+         Qt::NoButton,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         {60, 25},
+         SIGNAL(MouseMove(int, int, float, float)),
+         7,
+         3},
         {"move with no button",
          QEvent::MouseMove,
          Qt::NoButton,
@@ -64,6 +112,24 @@
          SIGNAL(MouseMove(int, int, float, float)),
          0,
          0},
+        {"left release with Alt",
+         QEvent::MouseButtonRelease,
+         Qt::LeftButton,
+         Qt::NoButton,
+         Qt::AltModifier,
+         {8, 45.5},
+         SIGNAL(MouseUp(int, int, float, float)),
+         1,
+         4},
+        {"right release with Shift while left stays held",
+         QEvent::MouseButtonRelease,
+         Qt::RightButton,
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         {30, 20},
+         SIGNAL(MouseUp(int, int, float, float)),
+         2,
+         1},
         {"middle release with Ctrl",
          QEvent::MouseButtonRelease,
          Qt::MiddleButton,
@@ -75,7 +141,11 @@
          2},
     };
     for (const MouseCase& c : cases) {
-        // A fresh spy for each row keeps the expected count at 1.
+        // Fresh spies for each row keep the expected counts at 1. Click is not watched here: the
+        // rows share one panel, so a release may complete the press of an earlier row.
+        QSignalSpy downs(widget, SIGNAL(MouseDown(int, int, float, float)));
+        QSignalSpy moves(widget, SIGNAL(MouseMove(int, int, float, float)));
+        QSignalSpy ups(widget, SIGNAL(MouseUp(int, int, float, float)));
         QSignalSpy spy(widget, c.signal);
         QMouseEvent event(c.type, c.position, widget->mapToGlobal(c.position), c.button, c.buttons,
                           c.modifiers);
@@ -83,6 +153,9 @@
         // event loop.
         QCoreApplication::sendEvent(widget, &event);
         ASSERT_EQ(spy.count(), 1) << c.what;
+        // The row's own signal is one of these three, so a total of 1 means that the other two
+        // stayed silent.
+        EXPECT_EQ(downs.count() + moves.count() + ups.count(), 1) << c.what;
         const QList<QVariant> arguments = spy.at(0);
         EXPECT_EQ(arguments.at(0).toInt(), c.expectedButton) << c.what;
         EXPECT_EQ(arguments.at(1).toInt(), c.expectedShift) << c.what;
